When a level snapshot fails its self-check, the fuzz targets say only that it "does not save the same after it is put back". The same sentence appears whether the restore failed, the second save failed or the bytes differ, and it never says where. Anyone who adds state to a saved game then has to search the whole file by hand.

The report should tell these three cases apart. For differing bytes, it should name the saved block and the position of the first difference. A block after the settings that fails to load should also be reported with its position.

The check in Take is the right one: it puts the snapshot back, saves the world again and compares the two byte vectors. What is weak is the answer it gives. Three conditions share one `if`, and all of them lead to the same sentence about not saving the same. If Restore returns false, nothing was saved a second time, so that sentence is wrong. If the second WriteSavedGame fails, there is nothing to compare, and the sentence is wrong again.

When the bytes really do differ, the sentence is true but of little help. The comparison finds that the vectors are unequal and throws away where. A saved game is a run of blocks for settings, research order, players, map, rooms, things, triggers and more, and each block has its own owner. The first question after a failure is which owner wrote something it does not read back, and the present output cannot answer it.

Finding the first differing offset is easy with std::mismatch. Turning that offset into a block name is the real work. The blocks have no headers of their own, and those after the settings block have no fixed place, so a table of constants covers only the front of the file. The code that does learn each boundary is Restore, because each Load leaves the shared cursor where the next block begins.

I therefore let Restore note the cursor before each block it loads. The marks start as a constant table of the blocks up to and including the settings, built from the kSavedGame offsets, and the later blocks are appended as they are reached. This needs no second parser for the format. A second parser would have to know the inner layout of every block and would go stale the first time one changed.

The marks have to get from Restore to Take. Another parameter or a new member would change the declaration that the fuzz targets compile against, and this need does not justify that. I keep the marks in a vector local to this source file and have Take read it straight after its own successful Restore. The cost is a little shared state. It is acceptable because the reader comes right after the writer, and each Restore that gets past its size check starts the list afresh.

Restore runs before each fuzz input, so the bookkeeping must stay cheap. Assigning to the vector and appending ten small entries reuses its capacity after the first run, which leaves a few stores per restore. Next to loading a map and all its things, that is negligible. The hex output and the search for a block run only when Take fails.

Marking and loading should not be able to drift apart. If each block had a separate marking statement, someone could add a block and forget its mark, and a difference there would be blamed on the block before it. I put both into one lambda, loadBlock, which takes the name and a callable, records the cursor, runs the load and reports a failure. The calls keep their order, and so does clearing the room contents before the rooms are loaded.

The same information helps when a load fails outright. Today `fail("rooms")` carries only the step's name. With the start of the block and the cursor at hand, the message can also say where the block begins and where reading stopped. A stop a few bytes in suggests a bad header, while a stop at the very end suggests a block that was cut short. Steps that do not read the file through the cursor, such as the level script and the message queue's Init, keep using `fail`.

The tail needs one more change. The party counts, the camera and the messages are read in a single condition that reports "parties, camera and messages". They are three blocks with three different owners, so I load them separately under their own names. They are still read in the same order into the same destinations, and the first failure still ends the restore.

Here is an example with differing bytes. Suppose both saves are 50000 bytes long, the map block starts at 2000, the rooms block starts at 12000, and the first unequal byte is at 2348. The present lines print that the snapshot of Scripted1 does not save the same, and nothing more. The new lines print the same sentence, then say that the first difference is in the map block, 348 bytes in, at byte 2348 of 50000 kept and 50000 saved again. Up to sixteen bytes from each side follow from that offset.

Now suppose the rooms load refuses its block at byte 12040. Today the step is named as rooms, and Take then adds the misleading sentence about not saving the same. Afterwards the first message says that the rooms block starts at byte 12000 and that loading stopped at byte 12040 of 50000, and Take says that the snapshot cannot be put back.

The offsets come from the kept bytes, yet they are also used to describe the second save. That is sound because the two vectors are identical up to the first difference, so every block that starts at or before it starts at the same offset in both. Beyond that point the second save may have shifted. For that reason I report only the first difference and do not list every later block that differs.

If one save is a prefix of the other, mismatch stops at the end of the shorter one. When the kept bytes are the shorter, the offset equals their size, and the last mark, the list orders, is the block named. The side with no bytes left prints that it ends there instead of an empty row. Indexing stays in range because the end of the printed range is limited by each vector's own size.

What callers get back is unchanged. Take still returns false and clears the bytes in all three cases, so Taken() is false afterwards, and Restore still returns false at the first failing step. A test should pin down that taking Scripted1 succeeds and that several restores in a row still save the same bytes, which also exercises the reset of the marks. The messages themselves need an owner that deliberately fails to restore a field, so I would check those by hand with a temporary fault in one block.

@@ -4,10 +4,13 @@
  * the level's content, a second encodes it as files, and FuzzInstall writes them after pointing
  * the process-wide paths, logs and settings at its folder. WorldSnapshot must be taken before it
  * can restore. Restoring still reads the level's players file through the editor path in the
- * settings, so the install has to outlive every use of a snapshot.
+ * settings, so the install has to outlive every use of a snapshot. A snapshot whose blocks do not
+ * load, or that saves differently once it is put back, is reported with the block and the byte at
+ * fault.
  */
 #include "FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +246,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One block of a saved game: its name in messages and the offset of its first byte.
+struct BlockStart {
+    const char* name;
+    size_t at;
+};
+
+// The blocks that start at the same place in every saved game, in file order. The settings are the
+// last of them, because their size moves everything that follows.
+constexpr BlockStart kFixedBlocks[] = {
+    {"opening words", 0},
+    {"build text", kSavedGameBuildTextAt},
+    {"level state", kSavedGameLevelStateAt},
+    {"level name", kSavedGameLevelNameAt},
+    {"game turn", kSavedGameTurnAt},
+    {"game seed", kSavedGameSeedAt},
+    {"objectives", kSavedGameObjectivesAt},
+    {"settings", kSavedGamePrologueSize},
+};
+
+// How many bytes of each saved game are printed from the first difference on.
+constexpr size_t kDifferenceBytes = 16;
+
+// Where the blocks of the snapshot start, as the latest Restore met them. The blocks have no
+// headers of their own, so only loading one tells where the next begins. Take reads this right
+// after its own Restore.
+std::vector<BlockStart> g_restoredBlocks;
+
+// The last block that starts at or before the offset.
+BlockStart BlockAt(size_t offset)
+{
+    BlockStart found = kFixedBlocks[0];
+    for (const BlockStart& block : g_restoredBlocks)
+        if (block.at <= offset)
+            found = block;
+    return found;
+}
+
+void PrintBytesFrom(const char* label, const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + kDifferenceBytes);
+    std::fprintf(stderr, "fuzz:   %s:", label);
+    for (size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "%s\n", at < bytes.size() ? "" : " (ends here)");
+}
+
+// The two saved games are the same up to the first difference, so the block starts of the kept one
+// hold for the other that far. Later blocks may have moved, and nothing is said about them.
+void PrintFirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& again)
+{
+    const auto difference = std::mismatch(kept.begin(), kept.end(), again.begin(), again.end());
+    const size_t at = size_t(difference.first - kept.begin());
+    const BlockStart block = BlockAt(at);
+    std::fprintf(stderr,
+                 "fuzz: the first difference is in the %s block, %zu bytes in: byte %zu of %zu kept and %zu saved again\n",
+                 block.name, at - block.at, at, kept.size(), again.size());
+    PrintBytesFrom("kept", kept, at);
+    PrintBytesFrom("saved again", again, at);
+}
+
+} // namespace
+
 bool WorldSnapshot::Take(CWorld& world, const char* levelName)
 {
     m_levelName = levelName;
@@ -260,8 +327,15 @@
     // The snapshot is tried out on the world it came from: put back, saved again and compared byte
     // for byte. A part of the state that is saved but not restored shows up here and not in the
     // middle of a run.
-    if (!Restore(world) || !world.WriteSavedGame(&again) || again.Bytes() != m_bytes) {
-        std::fprintf(stderr, "fuzz: the level snapshot of %s does not save the same after it is put back\n", levelName);
+    const bool restored = Restore(world);
+    const bool saved = restored && world.WriteSavedGame(&again);
+    if (!saved || again.Bytes() != m_bytes) {
+        const char* problem = !restored ? "cannot be put back"
+                              : !saved  ? "cannot be saved after it is put back"
+                                        : "does not save the same after it is put back";
+        std::fprintf(stderr, "fuzz: the level snapshot of %s %s\n", levelName, problem);
+        if (saved)
+            PrintFirstDifference(m_bytes, again.Bytes());
         // Empty bytes make Taken() false and make Restore stop at its first check.
         m_bytes.clear();
         return false;
@@ -290,6 +364,20 @@
     if (m_bytes.size() < kSavedGamePrologueSize)
         return fail("no snapshot");
     SavedGameBuffer file(m_bytes);
+    g_restoredBlocks.assign(std::begin(kFixedBlocks), std::end(kFixedBlocks));
+    // Every block after the settings is loaded through this, so that none is read without its start
+    // being noted. A failure is reported here, and the caller only has to return.
+    auto loadBlock = [&](const char* name, auto&& load) {
+        const size_t start = file.Position();
+        g_restoredBlocks.push_back({name, start});
+        if (load())
+            return true;
+        std::fprintf(stderr,
+                     "fuzz: the level snapshot does not come back: %s (block starts at byte %zu, loading stopped at "
+                     "byte %zu of %zu)\n",
+                     name, start, file.Position(), m_bytes.size());
+        return false;
+    };
     ByteReader prologue(m_bytes.data(), kSavedGamePrologueSize);
     // Only the two loading bits are remembered. Both are then set for the whole load, and the last
     // step puts them back as they were: if neither was set before, status is 0 and both end up
@@ -353,23 +441,25 @@
     if (settingsSize == 0 || !ReadSettingsBlock(GetSettings(), settings) ||
         file.Seek(int32_t(kSavedGamePrologueSize + settingsSize), 0) < 0)
         return fail("settings block");
-    if (!world.ResearchOrder.Init(&world) || !world.ResearchOrder.Load(&file))
-        return fail("research order");
+    if (!loadBlock("research order", [&] {
+            return world.ResearchOrder.Init(&world) && world.ResearchOrder.Load(&file);
+        }))
+        return false;
     if (!world.RereadLevelScript(m_levelName.c_str()))
         return fail("level script");
-    if (!world.Players.Load(&file))
-        return fail("players");
-    if (!world.Map.Load(&file))
-        return fail("map");
+    if (!loadBlock("players", [&] { return world.Players.Load(&file); }))
+        return false;
+    if (!loadBlock("map", [&] { return world.Map.Load(&file); }))
+        return false;
     // The contents are cleared before the load, as clearing afterwards would empty what had just
     // been read.
     world.Rooms.ClearAllRoomContents();
-    if (!world.Rooms.Load(&file))
-        return fail("rooms");
-    if (!world.Things.Load(&file))
-        return fail("things");
-    if (!world.LoadTriggers(&file))
-        return fail("triggers");
+    if (!loadBlock("rooms", [&] { return world.Rooms.Load(&file); }))
+        return false;
+    if (!loadBlock("things", [&] { return world.Things.Load(&file); }))
+        return false;
+    if (!loadBlock("triggers", [&] { return world.LoadTriggers(&file); }))
+        return false;
     // The messages block holds no messages yet: the queue is emptied, as
     // the level load leaves it.
     if (!world.MessageQueue.Init(&world))
@@ -378,11 +468,16 @@
     // dropped; it is read only to bring file to the messages.
     int32_t result = 0;
     uint8_t camera[kSavedGameCameraSize];
-    if (!FileReadExact(&result, &file, world.InvasionPartyCount, int32_t(sizeof world.InvasionPartyCount)) ||
-        !FileReadExact(&result, &file, camera, int32_t(sizeof camera)) || !world.MessageQueue.Load(&file))
-        return fail("parties, camera and messages");
-    if (!ReadPendingListOrders(&file))
-        return fail("list orders");
+    if (!loadBlock("party counts", [&] {
+            return FileReadExact(&result, &file, world.InvasionPartyCount, int32_t(sizeof world.InvasionPartyCount));
+        }))
+        return false;
+    if (!loadBlock("camera", [&] { return FileReadExact(&result, &file, camera, int32_t(sizeof camera)); }))
+        return false;
+    if (!loadBlock("player messages", [&] { return world.MessageQueue.Load(&file); }))
+        return false;
+    if (!loadBlock("list orders", [&] { return ReadPendingListOrders(&file); }))
+        return false;
     world.ClearTremorsAndBattles();
     // The result is kept until the status bits are back, so a failed finishing pass restores them
     // as well. fail returns false, so the last line reports the step and returns false in one
